The restriction tests accept many refusals merely because the answer contains "403". They would still pass if the wrong list refused the request, or if the browser received the wrong page. Disallowed sites and words are also not tried with HEAD, and a disallowed word in a URL is not tried with POST. Tighten these checks so that the browser must receive the exact refusal belonging to the list that applies, for GET, POST and HEAD, and a refused request must not reach the origin server. Cover refused tunnels to the origin's own port, and the case where both disallowed lists are switched off.

The weak point is how the restriction tests recognise a refusal. Several of them only search the answer for "403", or for "403 Forbidden", and accept any position. That proves a refusal of some kind, but not which list caused it, whether the page is the right one, or whether it is complete. These tests exist to say which list counts when, so that is a real loss.

ModeDecidesWhichListsCount shows it best. It holds the site pattern "origin.test*" and the word "page", then sets siteblock=0 and wordblock=1 and asks for "/page". The present check passes if the answer contains "403". Suppose the program ignored siteblock=0 and refused the request because of its site: the answer would still contain "403" and this line would still pass. Only the following request for "/other" would expose the fault.

With the new lines, the same step configures "site refused" for message 2 and "word refused" for message 3, and expects the complete answer for "word refused", headers included. The wrongly applied site list would now produce "site refused", and the comparison fails at the exact request that went wrong. DisallowedSitesAndWordsComeFromTheListsInMemory already relies on these two messages, so I am not assuming anything new about their numbering.

The second gap is in the methods. For allowed sites, the first test sends GET, POST and HEAD to another host and expects the same answer each time. For the disallowed lists, the tests send GET and POST to a bad site, but only GET to a URL with a bad word, and HEAD to neither. For example, a HEAD of "/a/xyz?q=1" is not sent at all today. Under the new lines it must receive the same bytes as the GET, namely the page carrying "word refused" behind its header.

I expect HEAD to get the page body as well, which looks odd for HTTP but is what the program does. The allowed-sites test already compares the HEAD answer with the full refusal, and the description of send_refusal says that GET, POST and HEAD get the page. A tunnel gets the status line and headers alone, so it needs its own expectation with a page length of 0.

The third gap is the origin. An exact answer in the browser does not prove that the proxy kept the request to itself, because it could have opened a connection first and refused afterwards. The fixture's exchange function already has an output parameter that reports whether anything arrived at the origin, and these checks do not use it. Checking it on every refusal sent through the shared helpers costs one boolean.

That check only means something where a request could arrive. The name other.test resolves to 127.0.0.1 in the fixture's hosts file, and the refused URL uses the origin's port, so a request let through would be noticed. A tunnel to port 443 would not be, since the test's origin listens elsewhere. I therefore add tunnels to the origin's own port, one refused by the allowed list and one by the disallowed site pattern "origin.test*".

I put the common work into the Restrictions fixture instead of repeating it. expect_answer sends one raw request, compares the complete answer and checks that the origin saw nothing. expect_refused uses it for GET, POST and HEAD of a URL, and expect_tunnel_refused uses it for CONNECT. The alternative is to write violation(...) in place of each "403" search, but that would leave the method gap open and need the origin flag declared at every call.

A failure inside a shared helper is reported at the helper's line, which would be hard to trace. SCOPED_TRACE with the start of the request solves this, because the failure then names the method and the URL. I cut the trace at 200 characters, since the long-URL test pads its paths with 6000 characters and would otherwise flood the report.

The settings text for mode 2 is also repeated with small differences, and most copies set no messages. use_disallowed_lists takes the two switches, writes both messages, and appends list sections where a test reads them from the file. I set the messages explicitly and do not rely on default texts for these two refusals, because the present checks do not pin those defaults. For the allowed list the default is pinned by the first test, so REFUSED_DEFAULT is safe where its list ends at an empty key. With no allowed sites configured at all, the same page is probably sent, as it is the same check that refuses.

The order of loading must stay as it is. In the disallowed-lists test, "/bad" has to pass after the settings are written and before load_disallowed_lists runs, because the lists are held in memory. The helper therefore only writes settings and never loads the lists. The garbage test likewise keeps its own load call after its text of 32010 site keys has been written.

The mode test also gets a step with both switches at 0. At present wordblock=0 appears only together with an active site pattern that matches everything on origin.test, so nothing there shows that the word list is really off. With both at 0, "/page" matches both lists and must still pass. This follows from the meaning of the switches, and siteblock=0 is already shown to work that way by "/other" passing.

Some checks should keep their present form. The tunnel to origin.test:443 is allowed and then fails to connect, so the absence of "403" is all that can be said about it. The very first tunnel keeps its Host header and goes through expect_answer directly, because expect_tunnel_refused sends none and that variant should not be lost.

What the tests pin down afterwards is the pairing of list and message, for long URLs and garbage lists as well. A path of "/casino/" plus padding must give "word refused", a padded path on a listed site must give "site refused", and "s31999.test" must be refused as a site while "/a/-/b" is refused for its word. No product code has to change, since each expectation follows from behaviour that the existing checks or the declared interfaces already describe.

@@ -30,26 +30,54 @@
   return page_header(HttpStatus::forbidden, page.size()) + page;
 }
 
-class Restrictions : public AccessFixture {};
+class Restrictions : public AccessFixture {
+ protected:
+  // The browser receives exactly `answer` to the request, and the origin sees nothing of it.
+  void expect_answer(const std::string& request, const std::string& answer) {
+    SCOPED_TRACE(request.substr(0, 200));
+    bool reached = true;
+    EXPECT_EQ(exchange(request, "127.0.0.1", &reached), answer);
+    EXPECT_FALSE(reached) << "a refused request reached the origin";
+  }
+
+  // GET, POST and HEAD of the URL are each refused with the page of this message.
+  void expect_refused(const std::string& target, const std::string& message) {
+    const std::string page = violation(message);
+    expect_answer("GET " + target + " HTTP/1.0\r\nUser-Agent: test\r\n\r\n", page);
+    expect_answer("POST " + target + " HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", page);
+    expect_answer("HEAD " + target + " HTTP/1.0\r\n\r\n", page);
+  }
+
+  // A tunnel to "host:port" is refused: the status line and headers alone.
+  void expect_tunnel_refused(const std::string& target) {
+    expect_answer("CONNECT " + target + " HTTP/1.1\r\n\r\n", page_header(HttpStatus::forbidden, 0));
+  }
+
+  // Settings of mode 2 with each list switched on (1) or off (0) and a message of its own for
+  // each, so that a refusal tells which list it came from; `lists` is further settings text.
+  // The lists in memory stay as they are.
+  void use_disallowed_lists(int siteblock, int wordblock, const std::string& lists = "") {
+    settings("[web-access]\nblocking=2\nsiteblock=" + std::to_string(siteblock) +
+             "\nwordblock=" + std::to_string(wordblock) +
+             "\n[Messages]\n2=site refused\n3=word refused\n" + lists);
+  }
+};
 
 TEST_F(Restrictions, AllowedSitesOnlyRefusesEveryOtherHostWhateverTheMethod) {
   settings("[web-access]\nblocking=1\n[allowed-sites]\nsite0=origin.test*\nsite1=*.allowed.test:*\n");
-  const std::string refused = violation("Access to this site is not allowed");
-  const std::string other = "http://other.test:" + port() + "/x";
   EXPECT_TRUE(passes(url("/page")));
-  EXPECT_EQ(get(other), refused);
+  expect_refused("http://other.test:" + port() + "/x", "Access to this site is not allowed");
   EXPECT_TRUE(status_has(" Blocking request (other.test:" + port() + ")"));
-  EXPECT_EQ(exchange("POST " + other + " HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc"), refused);
-  EXPECT_EQ(exchange("HEAD " + other + " HTTP/1.0\r\n\r\n"), refused);
   // A refused tunnel: the status line and headers alone, then the connection closes.
-  EXPECT_EQ(exchange("CONNECT other.test:443 HTTP/1.1\r\nHost: other.test:443\r\n\r\n"),
-            page_header(HttpStatus::forbidden, 0));
+  expect_answer("CONNECT other.test:443 HTTP/1.1\r\nHost: other.test:443\r\n\r\n",
+                page_header(HttpStatus::forbidden, 0));
+  expect_tunnel_refused("other.test:" + port());  // a port the origin would answer on
   // A tunnel to 443 is the site over https: listed without a port, it is allowed (the tunnel
   // then fails to connect, which is not a refusal); to another port it is not.
   settings("[web-access]\nblocking=1\n[allowed-sites]\nsite0=origin.test\n");
   std::string tunnel = exchange("CONNECT origin.test:443 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(tunnel.find("403"), std::string::npos) << tunnel;
-  EXPECT_EQ(exchange("CONNECT origin.test:8443 HTTP/1.1\r\n\r\n"), page_header(HttpStatus::forbidden, 0));
+  expect_tunnel_refused("origin.test:8443");
   settings("[web-access]\nblocking=1\n[allowed-sites]\nsite0=origin.test*\n");
   // Each request is judged afresh: the next one, allowed, passes.
   EXPECT_TRUE(passes(url("/again")));
@@ -63,31 +91,29 @@
   EXPECT_TRUE(passes(url()));
   // The list ends at the first empty key.
   settings("[web-access]\nblocking=1\n[allowed-sites]\nsite0=nothing.test\nsite1=\nsite2=origin.test*\n");
-  EXPECT_NE(get(url()).find("403 Forbidden"), std::string::npos);
+  expect_refused(url(), REFUSED_DEFAULT);
 }
 
 TEST_F(Restrictions, DisallowedSitesAndWordsComeFromTheListsInMemory) {
-  settings("[web-access]\nblocking=2\nsiteblock=1\nwordblock=1\n"
-           "[disallowed-sites]\nsite0=origin.test:" + port() + "/bad*\n"
-           "[disallowed-words]\nword0=xyz\n"
-           "[Messages]\n2=site refused\n3=word refused\n");
+  use_disallowed_lists(1, 1, "[disallowed-sites]\nsite0=origin.test:" + port() + "/bad*\n"
+                             "[disallowed-words]\nword0=xyz\n");
   EXPECT_TRUE(passes(url("/bad")));  // the lists are loaded at start, not read per request
   load_disallowed_lists();
-  EXPECT_EQ(get(url("/bad/page.htm")), violation("site refused"));
+  expect_refused(url("/bad/page.htm"), "site refused");
   EXPECT_TRUE(status_has(" Restricted site request has been refused"));
-  EXPECT_EQ(get(url("/a/xyz?q=1")), violation("word refused"));
+  expect_refused(url("/a/xyz?q=1"), "word refused");
   EXPECT_TRUE(passes(url("/a/xyzw.htm")));
   EXPECT_TRUE(passes(url("/good")));
-  EXPECT_EQ(exchange("POST " + url("/bad") + " HTTP/1.0\r\nContent-Length: 1\r\n\r\nx"), violation("site refused"));
-  EXPECT_EQ(exchange("CONNECT xyz.test:443 HTTP/1.1\r\n\r\n"), page_header(HttpStatus::forbidden, 0));
+  expect_refused(url("/bad"), "site refused");
+  expect_tunnel_refused("xyz.test:443");
   replace_disallowed_lists({"secure.test"}, {});  // listed without a port: its https site too
-  EXPECT_EQ(exchange("CONNECT secure.test:443 HTTP/1.1\r\n\r\n"), page_header(HttpStatus::forbidden, 0));
+  expect_tunnel_refused("secure.test:443");
   load_disallowed_lists();
 
   // The settings page's apply replaces the lists at once.
   replace_disallowed_lists({"*.evil.test*"}, {});
   EXPECT_TRUE(passes(url("/bad/page.htm")));
-  EXPECT_NE(get("http://www.evil.test:" + port() + "/").find("site refused"), std::string::npos);
+  expect_refused("http://www.evil.test:" + port() + "/", "site refused");
   EXPECT_EQ(disallowed_sites(), std::vector<std::string>{"*.evil.test*"});
 }
 
@@ -97,21 +123,26 @@
     settings(std::string("[web-access]\nblocking=") + mode + "\nsiteblock=1\nwordblock=1\n[allowed-sites]\nsite0=*\n");
     EXPECT_TRUE(passes(url("/page"))) << mode;
   }
-  settings("[web-access]\nblocking=2\nsiteblock=0\nwordblock=1\n");
-  EXPECT_NE(get(url("/page")).find("403"), std::string::npos);
+  use_disallowed_lists(0, 1);
+  expect_refused(url("/page"), "word refused");
   EXPECT_TRUE(passes(url("/other")));
-  settings("[web-access]\nblocking=2\nsiteblock=1\nwordblock=0\n");
-  EXPECT_NE(get(url("/other")).find("403"), std::string::npos);
+  use_disallowed_lists(1, 0);
+  expect_refused(url("/other"), "site refused");
+  expect_refused(url("/page"), "site refused");
+  expect_tunnel_refused("origin.test:" + port());
+  // Both switched off: a URL that is on both lists passes.
+  use_disallowed_lists(0, 0);
+  EXPECT_TRUE(passes(url("/page")));
 }
 
 TEST_F(Restrictions, LongUrlsAreCheckedLikeShortOnes) {
   // A URL of 4,097 characters or more once skipped every check: padding defeated them.
-  settings("[web-access]\nblocking=2\nsiteblock=1\nwordblock=1\n");
+  use_disallowed_lists(1, 1);
   replace_disallowed_lists({"origin.test*"}, {});
   const std::string padding(6000, 'p');
-  EXPECT_NE(get(url("/" + padding)).find("403"), std::string::npos);
+  expect_refused(url("/" + padding), "site refused");
   replace_disallowed_lists({}, {"casino"});
-  EXPECT_NE(get(url("/casino/" + padding)).find("403"), std::string::npos);
+  expect_refused(url("/casino/" + padding), "word refused");
   EXPECT_TRUE(passes(url("/fine/" + padding)));
   // A request beyond the request buffer is answered, never left hanging.
   std::string huge = get(url("/" + std::string(100000, 'q')));
@@ -120,18 +151,18 @@
 }
 
 TEST_F(Restrictions, GarbageListsDoNotBreakTheChecks) {
-  std::string text = "[web-access]\nblocking=2\nsiteblock=1\nwordblock=1\n[disallowed-sites]\n";
+  std::string text = "[disallowed-sites]\n";
   for (int i = 0; i < 32010; ++i) text += "site" + std::to_string(i) + "=" + (i == 32005 ? "origin.test*" : "s" + std::to_string(i) + ".test") + "\n";
   text += "[disallowed-words]\nword0=" + std::string(4000, 'w') + "\nword1=-\nword2=*\n";
-  settings(text);
+  use_disallowed_lists(1, 1, text);
   load_disallowed_lists();
   EXPECT_EQ(disallowed_sites().size(), MAX_LIST_KEYS);  // key 32,005 is past the last one read
   EXPECT_EQ(disallowed_words()[0].size(), 255u);
   EXPECT_TRUE(passes(url("/page")));
-  EXPECT_NE(get(url("/a/-/b")).find("403"), std::string::npos);
-  EXPECT_NE(get("http://s31999.test/").find("403"), std::string::npos);
+  expect_refused(url("/a/-/b"), "word refused");
+  expect_refused("http://s31999.test/", "site refused");
   replace_disallowed_lists({"*"}, {});
-  EXPECT_NE(get(url("/anything")).find("403"), std::string::npos);
+  expect_refused(url("/anything"), "site refused");
 }
 
 TEST_F(Restrictions, ABrowserGoneBeforeItsRefusalLeavesNothingBehind) {
@@ -140,7 +171,7 @@
   ASSERT_TRUE(send_all(b, "GET " + url() + " HTTP/1.0\r\n\r\n"));
   close_socket(b);
   EXPECT_TRUE(sessions_back_to_zero());
-  EXPECT_NE(get(url()).find("403 Forbidden"), std::string::npos);  // the next one is answered as before
+  expect_refused(url(), REFUSED_DEFAULT);  // the next ones are answered as before
 }
 
 TEST(WordFile, FirstTokenOfEachLineAndTheImportKeepsTheRest) {
